The scenes in the screenshot test that show a popup or the search field repeat themselves. The command palette and account menu scenes each name the window twice to get one picture, and nothing ensures that the rendering and the window belong together. The search field scene builds its two fields from the same argument list, names the scene and page again for each measure, and spells its sample text three times. State each of these once, so that a slip cannot measure the wrong thing. Pictures, measures, labels and checks must stay as they are.

The awkwardness sits in two spots with the same cause: a value that is fixed for the whole scene is passed again by hand at each call. In the popup scenes this value is the window. In searchField it is the scene name, the page, the construction arguments of the fields and the sample text. None of this is a bug today, because every repetition agrees with the others. The risk lies in the next change, when one copy moves and another does not.

I start with withPopup. It takes base, window and popup, and its comment has to explain that base is a rendering of window. The function cannot check that. It draws the popup at the difference of the two global positions, which is only right if base really shows that window. Both scenes pass render(&f.window) followed by &f.window, so the first argument always follows from the second. Letting withPopup render the window itself removes the possible mismatch and leaves two parameters that cannot contradict each other.

The arithmetic does not change. For a popup at (300, 200) over a window at (100, 50), the present lines draw the popup at (200, 150) on a copy of the rendering passed in. The new lines draw it at (200, 150) on the rendering made inside the function. The window is still rendered before the popup is grabbed, as it is now. The comment about the copy detaching from base loses its subject, since there is no caller's image left to protect, so it goes with the parameter.

I consider going further and giving the popup scenes one helper that also does the measuring. The two scenes differ exactly there: the palette goes through measureWidgets, while the menu needs measureMenu because its entries are actions and not child widgets. A shared helper would need a flag or a callable for that, which costs more than the repetition it saves. Each scene therefore keeps its own call to keep and its own measure, and only the picture argument gets shorter.

In searchField, the two fields are built with the same hint, empty callback, debounce delay and sleeper, and they differ only in their initial text. Each is then added to the layout in a separate statement. A local lambda, addField, takes the initial text, builds the field, adds it to the layout and returns it. The type of the returned pointer stays ui::DebouncedSearchField *, so the later uses of lineEdit, clearButton and setHint work unchanged. The empty field is still added first and the filled one second, so the order on the page is the same.

The measuring part has four calls to measureTaken, and each passes name and &page and appends to measures. Only the label, the area, the callable and the font differ. A second lambda, measurePart, captures the three fixed things and takes the four that vary. Its parameter types are those of measureTaken, so the callables convert to std::function<void(bool)> just as they do now.

The font parameter of measurePart defaults to std::nullopt. measureTaken holds a part without a font to the 3:1 rule for graphics, and a part with a font to the text rules. With the default, the two glyph calls simply leave the font out, while the placeholder and the typed text still pass theirs. The danger is that someone measures a text and forgets its font, which would loosen the check without any sign. I accept the default because only this one function can call the lambda, but its comment has to say what a missing font means.

The sample text deserves the same treatment as the hint, which is already a constant. At present the literal appears as the initial text of the filled field, inside the label of its measure, and in the callable that puts the text back. If only the callable were changed, the label in the results would name a text that is no longer the one rendered. With one constant, typed, the label is built by arg, as the placeholder's label already is, and comes out as the same characters: the word text, a space and the sample in double quotes.

The search glyph is a useful example, because its area is not simply a widget's rectangle. Suppose emptyBox starts at (16, 16) and is 44 high, and the input starts at x = 40 within the field. The present call passes QRect with corner (16, 16), width 40 and height 44, together with the scene name, the page and std::nullopt. The new call computes the same rectangle at the same moment, before any glyph is hidden, and measurePart supplies the name, the page and std::nullopt. measureTaken therefore receives identical arguments.

The order of the measures matters as well, because the callables change the fields as they go. The hint is cleared before the glyph is measured and put back afterwards, and the filled field loses its hint together with its text. I leave those statements where they are and keep the four measures in their sequence. Since measurePart appends to measures immediately, the list that reaches keep holds the same four entries in the same order.

I keep both lambdas inside searchField and do not make them free functions or members. Every value they capture is a local of this one scene, and a function outside it would need the page, the layout, the sleeper and the list as parameters, which brings the repetition back in another form. The captures are by reference, and neither lambda outlives the function, so there is no lifetime question. withPopup stays a free function because two scenes use it.

No new test case is needed, since this code is itself the test and what it verifies should not move. What has to hold afterwards is that both popup pictures still show the popup in its place over the window, and that the search field scene still yields a placeholder, a search glyph, a text and a clear glyph for each theme. The existing checks on contrast and on the presence of measures continue to apply to all of them. No header has to change, because std::function and std::optional already appear in the declaration of measureTaken.

@@ -56,11 +56,10 @@
     return folder;
 }
 
-// `popup` drawn over `base` (a rendering of `window`) where it stands on screen.
-QImage withPopup(const QImage &base, QWidget *window, QWidget *popup)
-{
-    // Painting on the copy detaches it, so the image passed in as `base` stays unchanged.
-    QImage out = base;
+// `window` rendered as it is shown, with `popup` drawn over it where it stands on screen.
+QImage withPopup(QWidget *window, QWidget *popup)
+{
+    QImage out = render(window);
     QPainter painter(&out);
     // The difference of the two global positions is the popup's place in the window's image: a
     // popup at (300, 200) over a window at (100, 50) is drawn at (200, 150).
@@ -240,7 +239,7 @@
     const QString name = QStringLiteral("palette-%1").arg(dark ? "dark" : "light");
     // The palette is drawn onto the window's rendering for the picture, but only its own texts are
     // measured; those of the shell belong to shell().
-    keep(name, withPopup(render(&f.window), &f.window, palette), measureWidgets(name, palette));
+    keep(name, withPopup(&f.window, palette), measureWidgets(name, palette));
     palette->reject();
     // Closing the palette has to remove the scrim too.
     QVERIFY(!palette->scrim());
@@ -261,7 +260,7 @@
     const QString name = QStringLiteral("account-menu-%1").arg(dark ? "dark" : "light");
     // The entries of a QMenu are actions painted by the menu, not child widgets, hence a measure
     // of their own in place of measureWidgets.
-    keep(name, withPopup(render(&f.window), &f.window, menu), measureMenu(name, menu));
+    keep(name, withPopup(&f.window, menu), measureMenu(name, menu));
     menu->close();
 }
 
@@ -328,22 +327,32 @@
     auto *layout = new QVBoxLayout(&page);
     layout->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
     layout->setSpacing(AppSpacing::sm);
-    auto *empty = new ui::DebouncedSearchField(QString(), hint, {}, ui::DebouncedSearchField::kDebounce, sleeper);
-    auto *filled =
-        new ui::DebouncedSearchField(QStringLiteral("Koné"), hint, {}, ui::DebouncedSearchField::kDebounce, sleeper);
-    layout->addWidget(empty);
-    layout->addWidget(filled);
+    // The two fields differ in nothing but the text they start with.
+    const auto addField = [&](const QString &initial) {
+        auto *field = new ui::DebouncedSearchField(initial, hint, {}, ui::DebouncedSearchField::kDebounce, sleeper);
+        layout->addWidget(field);
+        return field;
+    };
+    const QString typed = QStringLiteral("Koné");
+    auto *empty = addField(QString());
+    auto *filled = addField(typed);
     page.resize(360, page.sizeHint().height());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     const QString name = QStringLiteral("search-field-%1").arg(dark ? "dark" : "light");
     QList<Measure> measures;
+    // Measures one part of the page for this scene. A text has to come with its font; a part
+    // without one is a glyph and is held to the rule of graphics.
+    const auto measurePart = [&](const QString &what, const QRect &area, const std::function<void(bool)> &shown,
+                                 const std::optional<QFont> &textFont = std::nullopt) {
+        measures << measureTaken(name, what, &page, area, shown, textFont);
+    };
     QLineEdit *emptyInput = empty->lineEdit();
     // The callable shows or clears the placeholder on request, so that its pixels can be told from
     // the background behind them.
-    measures << measureTaken(
-        name, QStringLiteral("placeholder \"%1\"").arg(hint), &page, areaIn(&page, emptyInput),
+    measurePart(
+        QStringLiteral("placeholder \"%1\"").arg(hint), areaIn(&page, emptyInput),
         [&](bool shown) { empty->setHint(shown ? hint : QString()); }, emptyInput->font());
     // The glyph before the text: everything left of the empty input, with neither text nor
     // placeholder drawn while it is measured.
@@ -352,24 +361,21 @@
     // wide and as high as the field. x() counts from the input's parent, so this needs the input
     // to be a direct child of the field.
     const QRect emptyBox = areaIn(&page, empty);
-    measures << measureTaken(
-        name, QStringLiteral("search glyph"), &page,
-        QRect(emptyBox.topLeft(), QSize(emptyInput->x(), emptyBox.height())),
-        [&](bool shown) { empty->setPrefixIconName(shown ? QStringLiteral("search") : QString()); }, std::nullopt);
+    measurePart(QStringLiteral("search glyph"), QRect(emptyBox.topLeft(), QSize(emptyInput->x(), emptyBox.height())),
+                [&](bool shown) { empty->setPrefixIconName(shown ? QStringLiteral("search") : QString()); });
     // Puts the placeholder back for the picture kept at the end.
     empty->setHint(hint);
     // The hint is cleared together with the text, because an emptied field would show its
     // placeholder and spoil the rendering of the bare background.
-    measures << measureTaken(
-        name, QStringLiteral("text \"Koné\""), &page, areaIn(&page, filled->lineEdit()),
+    measurePart(
+        QStringLiteral("text \"%1\"").arg(typed), areaIn(&page, filled->lineEdit()),
         [&](bool shown) {
             filled->setHint(shown ? hint : QString());
-            filled->setText(shown ? QStringLiteral("Koné") : QString());
+            filled->setText(shown ? typed : QString());
         },
         filled->lineEdit()->font());
-    measures << measureTaken(
-        name, QStringLiteral("clear glyph"), &page, areaIn(&page, filled->clearButton()),
-        [&](bool shown) { filled->clearButton()->setVisible(shown); }, std::nullopt);
+    measurePart(QStringLiteral("clear glyph"), areaIn(&page, filled->clearButton()),
+                [&](bool shown) { filled->clearButton()->setVisible(shown); });
     keep(name, render(&page), measures);
     // Ends any waits still pending from the text changes while the page and its fields exist.
     sleeper->completeAll();
